The rendering test for the rotation ring only draws a single product at the origin and stops once the selection is cleared. A ring that never came back after a deselection, or that stayed at the old product when another one was picked, would still pass. Please cover both in the drawn picture: selecting the same product again must show the ring around it as before, with its middle clear, and selecting a second product elsewhere must take the ring over to it. These are the ordinary steps of editing a room, so the picture should be checked for them.

The present test places one product at the origin, selects it, draws a frame and samples four points on the ring's band plus one point inside it. It then calls SetCurrentProduct with nullptr, draws again and expects the same band points to be dark. That pins down two states of the picture: the ring shown once, and the ring hidden once. Nothing is selected after the deselection, and there is no second product.

That leaves two ordinary transitions unchecked. RotController hands out one ring through Instance(), so every selection reuses the same object. A fault in showing it again after it was hidden, or in standing it at a new product while it is already visible, would therefore affect everyday editing. Under the present checks a ring that stays hidden after its first deselection passes, because the last thing asserted is that the band is dark.

The first transition fits at the end of the existing test. The product has not moved, so the world points already held in band and inside still apply, and I can select it again, draw and repeat the opening expectations. With a ring that fails to return, the last EXPECT_TRUE loop now reports the dark points, while today the test would already have ended successfully. I keep this in the same test because its whole value lies in following the deselection.

The second transition needs its own test with two products. I place them at x = -2 and x = 2, which separates them on the floor while probably keeping both rings inside the 96-pixel picture. For each one I select it, take the ring's points right after the selection, as the existing test does, and then draw. That gives two pictures and two sets of points, and each set can be looked up in both pictures.

The obvious assertion would be that the four existing angles are lit around each new position, but I do not trust it there. Four samples in a picture this small depend on which pixel each point falls into, and the ring's outline lands differently on the pixel grid when it stands off centre. So I sample the band every 10 degrees, which gives 36 points, and count the lit ones. The expectation is comparative: the left band has more lit points while the left product is selected than while the right one is, and the reverse holds for the right band.

The comparison also copes with anything else that the selection may draw. If some part of the interface covers a few of those points, it probably does so in both pictures and adds equally to both counts. An expectation of exactly zero lit points at the deselected product would be stricter, but it would break if the two rings overlapped slightly or an overlay crossed one of them. The size of the ring depends on the camera, so I do not want to assume that this cannot happen.

The comparison still catches the faults that matter. Suppose the ring stays at the left product when the right one is selected. Both sets of points then come from the same pose, both pictures show the same ring, and each count is compared with an equal one, so EXPECT_GT fails. If the ring vanishes on the second selection, the right band has no ring in either picture, and the second comparison fails. Neither fault is noticed today, since no second product is ever selected.

Both tests need points on the band, so the computation with the 0.48 radius moves into the fixture as Band, which takes the angles. The existing test keeps its 0, 180, 250 and 290 degrees, so angle 0 still gives the local point (0.48, 0, 0) and 180 gives about (-0.48, 0, 0), turned into world space by the same TransformPoint call. WholeBand supplies the 36 angles and LitCount does the counting through the existing Lit and At helpers. LitCount needs the algorithm header, and I include the vector header directly because the fixture now names that type in its signatures.

Two comments have to keep up. The one above the fixture speaks of a floor product at the origin, which stops being accurate once products stand beside it, and the one above the existing test should say that the ring comes back. I leave the height marker out, because checking its line needs a lifted product and its own sampling, which is a separate subject. No existing expectation is loosened: the four band points, the clear middle and the dark band after deselection are all still asserted as they are.

@@ -7,15 +7,17 @@
 #include "engine/render/SceneRenderer.h"
 #include "tests/editing/EditingFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace app::editing_test {
 namespace {
 
 constexpr int kSize = 96;
 
-// The editor's view from above onto a floor product at the origin, drawn into a small screen.
+// The editor's view from above onto floor products at or beside the origin, drawn into a small screen.
 class GizmoRenderTest : public EditingTest {
   protected:
     void SetUp() override {
@@ -47,21 +49,41 @@
 
     static bool Lit(engine::Color c) { return c.r + c.g + c.b > 0.3f; }
 
+    // World points on the band of the ring where it stands now, at the angles (degrees) round it.
+    static std::vector<engine::Vector3> Band(const std::vector<float>& angles) {
+        const engine::Transform* ring = RotController::Instance()->transform();
+        std::vector<engine::Vector3> band;
+        for (const float degrees : angles) {
+            const float a = degrees * engine::Mathf::Deg2Rad;
+            band.push_back(ring->TransformPoint({0.48f * std::cos(a), 0, 0.48f * std::sin(a)}));
+        }
+        return band;
+    }
+    // The band all the way round, every 10 degrees.
+    static std::vector<engine::Vector3> WholeBand() {
+        std::vector<float> angles;
+        for (int degrees = 0; degrees < 360; degrees += 10)
+            angles.push_back(static_cast<float>(degrees));
+        return Band(angles);
+    }
+
+    int LitCount(const engine::Texture2D& picture, const std::vector<engine::Vector3>& points) const {
+        return static_cast<int>(std::count_if(points.begin(), points.end(), [&](engine::Vector3 point) {
+            return Lit(At(picture, point));
+        }));
+    }
+
     std::optional<engine::Renderer> renderer;
 };
 
 // The ring goes round the selected product's base, clear in its middle, and leaves with the
-// selection.
+// selection, to come back when the product is selected again.
 TEST_F(GizmoRenderTest, TheRingIsDrawnAroundTheSelectedProduct) {
     engine::Transform* product = Place({0, 0, 0});
     controller->SetCurrentProduct(product);
     const engine::Transform* ring = RotController::Instance()->transform();
     // On the ring's band, at a few angles away from the arrows on the side towards the camera.
-    std::vector<engine::Vector3> band;
-    for (const float degrees : {0.0f, 180.0f, 250.0f, 290.0f}) {
-        const float a = degrees * engine::Mathf::Deg2Rad;
-        band.push_back(ring->TransformPoint({0.48f * std::cos(a), 0, 0.48f * std::sin(a)}));
-    }
+    const std::vector<engine::Vector3> band = Band({0.0f, 180.0f, 250.0f, 290.0f});
     const engine::Vector3 inside = ring->TransformPoint({0.3f, 0, 0});
 
     engine::Texture2D picture = Picture();
@@ -73,6 +95,30 @@
     picture = Picture();
     for (const engine::Vector3& point : band)
         EXPECT_FALSE(Lit(At(picture, point))) << point.x << ", " << point.z;
+
+    controller->SetCurrentProduct(product);
+    picture = Picture();
+    for (const engine::Vector3& point : band)
+        EXPECT_TRUE(Lit(At(picture, point))) << point.x << ", " << point.z;
+    EXPECT_FALSE(Lit(At(picture, inside)));
+}
+
+// Selecting another product takes the ring from the first one over to it. The counts are compared
+// between the pictures, so what both of them show at a band does not matter.
+TEST_F(GizmoRenderTest, TheRingGoesOverToTheNextSelectedProduct) {
+    engine::Transform* left = Place({-2, 0, 0});
+    engine::Transform* right = Place({2, 0, 0});
+
+    controller->SetCurrentProduct(left);
+    const std::vector<engine::Vector3> leftBand = WholeBand();
+    const engine::Texture2D leftPicture = Picture();
+
+    controller->SetCurrentProduct(right);
+    const std::vector<engine::Vector3> rightBand = WholeBand();
+    const engine::Texture2D rightPicture = Picture();
+
+    EXPECT_GT(LitCount(leftPicture, leftBand), LitCount(rightPicture, leftBand));
+    EXPECT_GT(LitCount(rightPicture, rightBand), LitCount(leftPicture, rightBand));
 }
 
 } // namespace
